The decoder promises to accept 24-bit bitmaps with top-down rows, but the tests decode 24-bit data only in bottom-up order. They also never check a top-down bitmap whose header claims more rows than the data holds. Please cover both, so that a mistake in top-down handling does not go unnoticed.

The header for `decode_dib` promises 8-bit and 24-bit data in either row order, with a negative height meaning top-down. The existing 24-bit test ends by expecting `0x010203, 0x102030` from bottom-up rows, so the combination of three-byte pixels and a negative height goes untested. A decoder that handled the height sign correctly for palette data but flipped 24-bit rows regardless would still pass. The table of damaged data has a similar gap: its row truncation case drops the last byte of `good`, and none of its cases has a small negative height that claims more rows than are stored.

I want a separate 24-bit test rather than a loop around the existing one, because the bottom-up check then stays as it is and a failure names the row order directly. I also make the new bitmap two pixels wide. Each row then has 6 bytes of colour and 2 of padding, so the test also checks the step from one pixel to the next within a row. Filling the padding with `0xEE` means that a decoder which read it as colour would produce visibly wrong pixels.

With a height of -2, the first stored row `03 02 01 06 05 04` must come out as `0x010203, 0x040506`, followed by `0x102030, 0x405060` from the second. A decoder that ignored the sign when ordering rows would return those pairs swapped. The test should also pin `height` as 2, since a caller needs the number of rows and not the signed field, and `bits` as 24.

For the damaged case, writing -3 at byte 8 of `good` turns its two rows into a claim of three top-down rows. At 4 bytes per row that needs 12 bytes where 8 exist, so the expected fragment is "rows run past", the same as for the truncated data. A height of -3 is far below the side limit of 4096, so the size check should not reject it first. No decoder change should be needed, since both expectations follow from its documented contract.

@@ -98,6 +98,23 @@
     EXPECT_EQ(bm->pixels, (std::vector<uint32_t>{0x010203, 0x102030}));
 }
 
+TEST(DecodeDib, TwentyFourBitTopDownRowsKeepTheirStoredOrder) {
+    // Two pixels per row take 6 bytes, padded to 8; the negative height says that the top row is
+    // stored first.
+    std::vector<uint8_t> b = dib_header(2, -2, 24, 0);
+    const uint8_t rows[16] = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0xEE, 0xEE,
+                              0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xEE, 0xEE};
+    b.insert(b.end(), rows, rows + 16);
+    std::string error;
+    auto bm = host::decode_dib(b, &error);
+    ASSERT_TRUE(bm) << error;
+    EXPECT_EQ(bm->width, 2);
+    // The sign only gives the row order; the decoded height is the number of rows.
+    EXPECT_EQ(bm->height, 2);
+    EXPECT_EQ(bm->bits, 24);
+    EXPECT_EQ(bm->pixels, (std::vector<uint32_t>{0x010203, 0x040506, 0x102030, 0x405060}));
+}
+
 TEST(DecodeDib, BmpFileUsesItsPixelOffset) {
     std::vector<uint8_t> dib = small_8bit(false);
     std::vector<uint8_t> file = {'B', 'M'};
@@ -145,6 +162,8 @@
     } cases[] = {
         {"empty", {}, "shorter than its info header"},
         {"truncated rows", std::vector<uint8_t>(good.begin(), good.end() - 1), "rows run past"},
+        // Three top-down rows claimed, two stored.
+        {"missing top-down row", with(8, uint32_t(-3)), "rows run past"},
         {"truncated palette", std::vector<uint8_t>(good.begin(), good.begin() + 50), "palette runs past"},
         {"header size", with(0, 1000), "info header of unsupported size"},
         {"width 0", with(4, 0), "unsupported size"},
